Window lookup misses windows when a window manager keeps several clients in one frame, as tabbed window managers do. One client per frame is compared, so a search for any of the others finds nothing although the window exists. Each client found inside a frame should be compared by class and title, and where several in one frame match at the same depth, the topmost should win.

`clientWindow` maps each top-level window to exactly one client. If the top-level carries `WM_STATE`, it is the client. Otherwise the function walks the tree breadth first and returns the first descendant that has the property. `findTopLevelWindow` then compares that single window and, on a mismatch, goes on to the next top-level. That is correct while a frame holds one client. A tabbing window manager can put several managed clients side by side in one frame, and then all but the first are never compared. The choice is also the wrong way round: `childrenOf` lists children bottom to top, so the first hit among siblings is the bottommost, while the outer loop deliberately goes through the top-levels from the top.

Take a frame 0x10 whose children, bottom to top, are 0x20 with class "editor" and 0x30 with class "probewindow", both marked with `WM_STATE`. A search for "probewindow" with a null title gets 0x20 from `clientWindow` today, fails the class comparison and leaves the frame, so it returns 0 if no other top-level matches. With the clients collected as 0x30, 0x20, the first comparison succeeds and 0x30 is returned. If both children had class "probewindow", today's answer would be 0x20 and the new one is 0x30, the one on top. That second difference is visible to callers, but it follows the rule already stated in the loop's comment that the topmost match wins.

I want the helper to return a list and the caller to loop over it. Passing the class and title into the tree walk would also work, but it would mix the question of what a client is with the question of whether it matches. Merely reversing the child order would not be enough, because it would hide the lower tabs instead of the upper ones.

The walk must not descend into a window once it counts as a client, since whatever lies below it belongs to that client. The search below a top-level that carries `WM_STATE` itself is still skipped, and the depth limit of 4 stays. When no descendant has the property, the list holds just the top-level, so unmanaged and withdrawn windows are compared as before. The cost is that the walk no longer stops at the first client but also looks through the remaining branches of the frame. These are probably a few decoration windows, so I accept the extra round trips. A window that vanishes meanwhile yields no property or no children, and the walk carries on.

A test should build a frame without `WM_STATE` that holds two marked children with different classes, and expect each to be found by its own class. A second case should give both children the same class and title and expect the upper one. It is also worth pinning that a marked window nested inside a marked child is not returned when searched for by its own class.

@@ -26,32 +26,39 @@
     return !trap.failed() && status == Success && type != None;
 }
 
-// The window that a client owns within a top-level window, found as ICCCM
+// The windows that clients own within a top-level window, found as ICCCM
 // says: the top-level itself when a window manager has marked it with
-// WM_STATE, else the first window below it, breadth first and a few levels
-// deep, that carries WM_STATE. A frame window may carry a WM_CLASS of its own
+// WM_STATE, else the windows below it, breadth first and a few levels deep,
+// that carry WM_STATE. A frame holds several when the window manager groups
+// clients in tabs; they come topmost first within a level, and the search
+// does not go below a client. A frame window may carry a WM_CLASS of its own
 // (mutter 48 draws its frames in a client of its own, whose windows are
 // "mutter-x11-frames"), so a class alone does not make a client. Without
 // WM_STATE anywhere (no window manager, or a client it has withdrawn) the
 // top-level itself.
-Window clientWindow(Display* display, Window topLevel, Atom wmState)
+std::vector<Window> clientWindows(Display* display, Window topLevel, Atom wmState)
 {
     if (hasProperty(display, topLevel, wmState))
-        return topLevel;
+        return {topLevel};
     constexpr int maxDepth = 4;
+    std::vector<Window> clients;
     std::deque<std::pair<Window, int>> pending{{topLevel, 0}};
     while (!pending.empty()) {
         auto [window, depth] = pending.front();
         pending.pop_front();
         if (depth >= maxDepth)
             continue;
-        for (Window child : childrenOf(display, window)) {
-            if (hasProperty(display, child, wmState))
-                return child;
-            pending.emplace_back(child, depth + 1);
+        const std::vector<Window> children = childrenOf(display, window);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (hasProperty(display, *child, wmState))
+                clients.push_back(*child);
+            else
+                pending.emplace_back(*child, depth + 1);
         }
     }
-    return topLevel;
+    if (clients.empty())
+        clients.push_back(topLevel);
+    return clients;
 }
 
 } // namespace
@@ -79,18 +86,19 @@
     const std::vector<Window> topLevels = childrenOf(display, DefaultRootWindow(display));
     // XQueryTree lists children bottom to top; the topmost match wins.
     for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
-        const Window client = clientWindow(display, *it, wmState);
-        if (className) {
-            const auto cls = readWindowClass(display, client);
-            if (!cls || *cls != className)
-                continue;
+        for (const Window client : clientWindows(display, *it, wmState)) {
+            if (className) {
+                const auto cls = readWindowClass(display, client);
+                if (!cls || *cls != className)
+                    continue;
+            }
+            if (title) {
+                const auto name = readWindowTitle(display, client);
+                if (!name || *name != title)
+                    continue;
+            }
+            return client;
         }
-        if (title) {
-            const auto name = readWindowTitle(display, client);
-            if (!name || *name != title)
-                continue;
-        }
-        return client;
     }
     return 0;
 }
